The catalog API tests read saved shop changes back only from the same run that saved them. A film or technology that never reached the data folder would still pass. Add coverage that restarts the program and checks that a hidden shop film, an added technology and a switched-off built-in technology come back unchanged. Losing these overnight would cost a shop its own entries.

The checks on saved technologies end with a request to `/api/state` that expects 6 entries in `film_technologies`. The process that answers it also handled the save, so the number shows only that the state in memory is right. If a save route updated that state and skipped the write to disk, the count would still be 6. The shop would notice the loss only at the next start, which is the moment worth testing.

The harness already has what this needs: `start()` is documented as starting or restarting the program while keeping the folders, and `stop()` ends the running server. I call `stop()` and then `start()`, so the old server is gone before the new one begins its start-up, which takes a lock. The alternative is to read the store files from `data_` directly. That would tie the test to file names and layouts, and it would not show that start-up reads them again. Going through HTTP on both sides checks writing and reading together.

The new test adds one film, hides it, saves a technology and deletes the built-in `carbon`, which should only switch it off. It then takes the film's row from `/api/catalog` and the technology list from `/api/state`, restarts, and compares both with fresh replies. Comparing a whole row with its earlier self covers all of its fields without my having to assume how the row presents the size or the price. Finding a row by id is needed before and after the restart, so I put it beside `keys` in the fixture as `film_row`, which gives null when no row matches.

That null needs care, because two missing rows would compare equal. The test therefore asserts that the row exists before the restart and that its `hidden` flag is true. The technologies get the same protection: the list must hold 6 entries, the five built-in ones and the added one, and the reply to the delete must show the first entry inactive. After the restart I assert status 200 first, so a server that fails to answer is reported as such and not as a lost film.

Suppose the film is saved but its hidden flag stays in memory only. A check within one run sees `hidden` as true and passes. With the restart, the row comes back with a different flag, and the comparison with `film_before` fails. Likewise, if the added technology is lost, `/api/state` gives 5 entries after the restart where the saved list has 6, and that comparison fails too. I expect both to pass with the program as it is, since the shop's entries are probably written during the request that changes them. The one assumption I still have to check is that a plain read of `/api/catalog` includes hidden rows, as the reply to the update does.

@@ -18,6 +18,12 @@
     std::vector<std::string> out;
     for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
     return out;
+  }
+  // The row with this id from the "films" list of a reply, or null when the list has no such row.
+  static Json film_row(const Json& films, const std::string& id) {
+    for (const auto& f : films)
+      if (f["id"] == id) return f;
+    return Json();
   }
 };
 
@@ -129,6 +135,36 @@
   EXPECT_EQ(get("/api/state").json()["film_technologies"].size(), 6u);
 }
 
+// What the shop saved is read back from the data folder when the program starts again.
+TEST_F(CatalogApi, ShopChangesSurviveRestart) {
+  HttpResult r = post("/api/catalog/custom",
+                      Json{{"brand", "Shop"}, {"line", "House"}, {"vlt_pct", 25},
+                           {"size", "40x100"}, {"list_price", 500}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string film_id = "c:" + r.json()["film"]["id"].get<std::string>();
+  r = post("/api/catalog/update", Json{{"id", film_id}, {"hidden", true}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = post("/api/technologies/save", Json{{"name", "Nano Ceramic"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = post("/api/technologies/delete", Json{{"id", "carbon"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["technologies"][0]["active"], false);
+
+  // Without these checks two missing rows, or two untouched lists, would compare equal below.
+  const Json film_before = film_row(get("/api/catalog").json()["films"], film_id);
+  ASSERT_FALSE(film_before.is_null());
+  EXPECT_EQ(film_before["hidden"], true);
+  const Json technologies_before = get("/api/state").json()["film_technologies"];
+  ASSERT_EQ(technologies_before.size(), 6u);  // 5 built-in + 1 added
+
+  stop();
+  start();
+  r = get("/api/catalog");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(film_row(r.json()["films"], film_id), film_before);
+  EXPECT_EQ(get("/api/state").json()["film_technologies"], technologies_before);
+}
+
 // A downloaded catalog in the data folder is read instead of the built-in one.
 class DownloadedCatalog : public CatalogApi {
   void prepare() override {
